A search cancelled while it is still being prepared carries on planning and compiling its expressions for the workers, which wastes pool time on a result nobody wants. It should cut that preparation short and end as cancelled, even when there is nothing to scan.

The prepare job in run_with never looks at the cancel flag. It calls plan_by_source, which walks every entry, and then worker_copies, which calls clone_with_own_expressions for every copy after the first. Only the chunk scans react to the flag, so a cancel that arrives earlier takes effect only after all of this preparation. For a large snapshot or large patterns that is exactly the work the comment above prepare wants off the io_context's threads, and here it serves no one.

I give the job its own copy of the CancelFlag and read it at the points where work can be skipped: before planning, and before each additional copy. plan_by_source takes only the snapshot, so a plan that has begun runs to its end. Checking only after run_blocking returns would be simpler, but it would save none of the preparation. The window's searches share one flag, so it may be lowered again for a later search before this coroutine resumes. For that reason the job records what it saw by returning empty copies, and run_with tests that as well as the flag. Without this, a lowered flag could lead the code on to a null plan. Reading the flag there too catches a cancel that arrives during planning when only one copy is needed.

Take a search that needs 8 copies. If the flag is already raised when the job starts, the present code plans and makes 7 clones; the new code does neither and sends SearchCancelled. If the flag rises during the third clone, the present code still makes all 7, while the new code stops after that third one.

One result changes for callers: a cancelled search over an empty snapshot now ends with SearchCancelled, where today, with no chunk to notice the flag, it probably ends with SearchComplete. A test should raise the flag before run and expect SearchCancelled as the single message, once with entries and once without. Another should keep the flag down and expect the usual batches and completion.

@@ -54,7 +54,7 @@
 
 struct Prepared {
     std::shared_ptr<const Plan> plan;
-    std::vector<matcher::CompiledMatcher> copies;  // never empty
+    std::vector<matcher::CompiledMatcher> copies;  // empty only when the search was cancelled; plan may then be null
 };
 
 std::size_t chunk_size(std::size_t items, std::size_t workers) { return std::max<std::size_t>(items / workers, 1); }
@@ -69,12 +69,15 @@
     return count;
 }
 
-// The matcher itself and count - 1 copies with their own expressions (at least the matcher).
-std::vector<matcher::CompiledMatcher> worker_copies(matcher::CompiledMatcher matcher, std::size_t count) {
+// The matcher itself and count - 1 copies with their own expressions (at least the matcher);
+// empty when `cancel` is seen set before one of the copies is made.
+std::vector<matcher::CompiledMatcher> worker_copies(matcher::CompiledMatcher matcher, std::size_t count,
+                                                    const std::atomic<bool>& cancel) {
     std::vector<matcher::CompiledMatcher> copies;
     copies.reserve(std::max<std::size_t>(count, 1));
     copies.push_back(std::move(matcher));
     while (copies.size() < count) {
+        if (cancel.load(std::memory_order_relaxed)) return {};
         matcher::CompiledMatcher copy = copies.front().clone_with_own_expressions();
         copies.push_back(std::move(copy));
     }
@@ -98,13 +101,21 @@
     // Planning walks every entry and the copies compile every expression again: keep both off
     // the io_context's threads. The job owns the snapshot, so a search torn down meanwhile
     // leaves it nothing dangling.
-    auto prepare = [snapshot = std::move(snapshot), matcher = std::move(matcher), workers = workers_]() mutable {
+    auto prepare = [snapshot = std::move(snapshot), matcher = std::move(matcher), cancel,
+                    workers = workers_]() mutable {
         Prepared prepared;
+        if (cancel->load(std::memory_order_relaxed)) return prepared;
         prepared.plan = std::make_shared<const Plan>(plan_by_source(snapshot));
-        prepared.copies = worker_copies(std::move(matcher), std::min(workers, chunk_count(*prepared.plan, workers)));
+        prepared.copies =
+            worker_copies(std::move(matcher), std::min(workers, chunk_count(*prepared.plan, workers)), *cancel);
         return prepared;
     };
     Prepared prepared = co_await runtime::run_blocking(pool_, std::move(prepare));
+    // The flag may be shared and lowered again by now: empty copies tell that the job saw it set.
+    if (prepared.copies.empty() || cancel->load(std::memory_order_relaxed)) {
+        types::SearchMessage message(types::SearchCancelled{});
+        co_return send(std::move(message));
+    }
     const std::shared_ptr<const Plan>& plan = prepared.plan;
     const std::vector<matcher::CompiledMatcher>& copies = prepared.copies;
 
